The tests in the Monitor suite change the simulated display for the whole process, and those that resize it put 1920 x 1080 with a 1040 high work area back with a line at the end of the body. If an ASSERT fails before that line, the restore is skipped, so later tests run on the wrong screen and fail for reasons of their own. Please make sure that the standard single display is back after every Monitor test, however the test ends, without the restore being repeated in each body. Test names and existing checks should stay as they are.

win32_SetTestMonitor replaces the screen and the work area for the whole process, and the comment at the top of the file says that other tests take 1920 x 1080 with a 1040 high work area as given. Today that promise is kept by hand. WhatATestSetsIsWhatEveryQueryReports and TopLevelWindowsHearOfANewScreenSize both finish with the same call that sets those two rectangles again.

The weakness is where that call stands. In GoogleTest a failed ASSERT returns from the test body at once, so nothing after it runs. The restore is therefore skipped in exactly the case where a clean state matters most: one real failure can drag unrelated tests down with it, and whoever reads the results has to work out which failure came first.

Take TopLevelWindowsHearOfANewScreenSize as an example. By the time it checks msg.lParam against MAKELPARAM(2560, 1440), the screen is 2560 x 1440. If the body ends early with that size set, the present code leaves 2560 x 1440 in place, and the next test that expects column 1920 to be off the screen is wrong through no fault of its own. With the restore outside the body, the same early end still leads to 1920 x 1080 and a 1040 high work area before the next test starts. When everything passes, the size at the end is the same under both versions.

The natural home for this is a test fixture, because GoogleTest calls TearDown after the body even when a fatal assertion has cut it short. I considered a small scope guard declared at the top of the tests that change the display. It would work too, but each new test would have to remember it, which is the same kind of duty that the trailing line imposes now. With a fixture the suite has the guarantee by default.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the Monitor tests have to move to TEST_F together. I name the fixture Monitor so that the full test names, such as Monitor.DefaultsToAFullHdScreenAboveATaskbar, stay the same and any filter written against them keeps working. The last test sits after the closing brace of the unnamed namespace, but it is in the same source file, so it can still use a class declared inside that namespace.

I deliberately leave SetUp out. It is tempting to set the standard display before each test as well, but DefaultsToAFullHdScreenAboveATaskbar checks what the layer reports when nobody has configured anything. If the fixture set 1920 x 1080 first, that test would only read back the fixture's own values and would pass even with a wrong built-in default. For the same reason I keep the explicit win32_SetTestMonitor call at the start of the second-monitor test: it is part of that test's own setup, and it protects the test from suites that do not use this fixture.

The second monitor is process-wide state as well, so TearDown also calls win32_SetTestSecondMonitor with null, which unplugs it. For most tests no second monitor is plugged in at that point. Null already means that there is none, so the call should have no effect there, and repeating it after a test that has unplugged the monitor itself should be equally harmless.

The window in TopLevelWindowsHearOfANewScreenSize has the same problem. DestroyWindow(h) is the last line of the body, so an early return leaves a top-level window behind, and that window would go on receiving notices about later size changes. I want the object that destroys the window to be the one that creates it, so the class registration and the CreateWindowExW call move into a fixture helper, CreateHiddenWindow, which stores the handle. The arguments stay the same: WS_POPUP without WS_VISIBLE, at 10 x 10. The test keeps its ASSERT_TRUE on the returned handle, and TearDown skips DestroyWindow when the handle is null.

The order inside TearDown deserves a thought. The present body restores the size first and destroys the window afterwards, so a WM_DISPLAYCHANGE is probably posted to a window that is about to disappear. That does no harm, since a message posted to a window that is destroyed before dispatch is dropped. Destroying the window first is tidier, though, because no notice is then addressed to it. No check depends on this order, as the body has finished by then.

No new test is needed to pin this down. The existing checks stay word for word, and they exercise the fixture whenever they run one after another in the same process. What does need to follow is the comment at the top of the file: it says that the tests which change the size put it back themselves, and it should now name the fixture and mention the single monitor.

@@ -1,9 +1,10 @@
 /*
  * Checks the screen, input and rectangle calls of the Win32 layer against a simulated display.
  * win32_SetTestMonitor replaces the screen and work area for the whole process, and metrics,
- * monitor queries and cursor limits all follow it. Because that state outlives a test, the ones
- * that change the size put back 1920 x 1080 with a 1040 high work area, which other tests here
- * take as given. Key state is shared in the same way and is reset before it is checked.
+ * monitor queries and cursor limits all follow it. Because that state outlives a test, the Monitor
+ * fixture puts back 1920 x 1080 with a 1040 high work area and a single monitor after each of its
+ * tests, which other tests here take as given. Key state is shared in the same way and is reset
+ * before it is checked.
  */
 #include <windows.h>
 
@@ -11,7 +12,35 @@
 
 namespace {
 
-TEST(Monitor, DefaultsToAFullHdScreenAboveATaskbar) {
+// Puts the shared display back after every Monitor test, whichever way the test ends: a failed
+// ASSERT leaves the test body at once, but TearDown still runs. Nothing is set before a test, so
+// that the first one below can still check the layer's own default.
+class Monitor : public ::testing::Test {
+ protected:
+  // Makes a top-level window that is not shown; TearDown destroys it.
+  HWND CreateHiddenWindow() {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = L"monitor_test";
+    RegisterClassExW(&wc);
+    window_ = CreateWindowExW(0, L"monitor_test", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              nullptr, nullptr);
+    return window_;
+  }
+
+  void TearDown() override {
+    // The window goes first, so that no notice of the restored size is addressed to it.
+    if (window_) DestroyWindow(window_);
+    win32_SetTestSecondMonitor(nullptr);
+    win32_SetTestMonitor(RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040});
+  }
+
+ private:
+  HWND window_ = nullptr;
+};
+
+TEST_F(Monitor, DefaultsToAFullHdScreenAboveATaskbar) {
   MONITORINFO mi{};
   // The call checks cbSize, so it has to be set first; a zeroed struct is refused, as a later test
   // shows.
@@ -23,7 +52,7 @@
   EXPECT_EQ(mi.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
 }
 
-TEST(Monitor, WhatATestSetsIsWhatEveryQueryReports) {
+TEST_F(Monitor, WhatATestSetsIsWhatEveryQueryReports) {
   // The work area starts at y 30, as under a bar along the top, so a mix-up of its origin or
   // height with the screen's shows.
   win32_SetTestMonitor(RECT{0, 0, 1366, 768}, RECT{0, 30, 1366, 768});
@@ -53,18 +82,11 @@
   // stay.
   RECT cut{0, 0, 800, 560};
   EXPECT_TRUE(EqualRect(&spi, &cut));
-  win32_SetTestMonitor(RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040});
-}
-
-TEST(Monitor, TopLevelWindowsHearOfANewScreenSize) {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = L"monitor_test";
-  RegisterClassExW(&wc);
+}
+
+TEST_F(Monitor, TopLevelWindowsHearOfANewScreenSize) {
   // The window is top-level but not visible, so the notice must not depend on being shown.
-  HWND h = CreateWindowExW(0, L"monitor_test", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                           nullptr, nullptr);
+  HWND h = CreateHiddenWindow();
   ASSERT_TRUE(h);
   MSG msg;
   // Empties the queue first, so that a message left from creation can't pass for the notice
@@ -79,11 +101,9 @@
   ASSERT_TRUE(PeekMessageW(&msg, h, WM_DISPLAYCHANGE, WM_DISPLAYCHANGE, PM_REMOVE));
   // The low word carries the new width and the high word the new height.
   EXPECT_EQ(msg.lParam, MAKELPARAM(2560, 1440));
-  win32_SetTestMonitor(RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040});
-  DestroyWindow(h);
-}
-
-TEST(Monitor, PointsAndRectsOffTheScreenFollowTheDefaultFlag) {
+}
+
+TEST_F(Monitor, PointsAndRectsOffTheScreenFollowTheDefaultFlag) {
   HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
   ASSERT_NE(primary, nullptr);
   // Right and bottom edges are exclusive: x = 1919 is the last column on the screen, so 1920 is
@@ -190,7 +210,7 @@
 
 }  // namespace
 
-TEST(Monitor, ASecondMonitorWidensTheVirtualScreenAndIsPickedByPoint) {
+TEST_F(Monitor, ASecondMonitorWidensTheVirtualScreenAndIsPickedByPoint) {
   win32_SetTestMonitor(RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040});
   // This monitor is 1280 x 1024, left of the primary and 100 lower. Together they span x from
   // -1280 to 1920, which is 3200, and y from 0 to 1124.
